ComputeLocalPosition and ComputePosition disagree about which stars have a position. A star standing at the celestial pole of the date can be refused an azimuth and altitude because of rounding alone, although it is perfectly placeable. In the other direction, a star whose epoch is not valid, but still carries finite Julian days, is refused a longitude and yet receives an azimuth and altitude. Polar stars should get their local position, and a star with an invalid epoch should get none, nor should HasLocalPosition report one. Results for other stars must stay as they are.

FixedStar has two computations that start from the same catalogue values, and they should agree on whether a star can be placed at all. At the moment they differ in two situations. One refuses a good star and the other accepts a bad one. Both come from how ComputeLocalPosition and its helpers treat the edges of their input, so I treat them as one problem.

The first situation is the celestial pole. ComputeLocalPosition takes the precessed vector v and computes the declination as SafeAsin(v[2]). SafeAsin gives plus infinity for anything outside -1 to 1. The vector comes from products of sines and cosines followed by a rotation, so its length is 1 only up to rounding. For a star at the pole of date, v[2] carries practically the whole length, and it can land one unit in the last place beyond 1.

Take v[2] = 1.0000000000000002 as an example. PrecessedUnitVector accepts it, because its test asks only whether the components are finite. SafeAsin then returns plus infinity, the declination becomes an undefined AngleValue, and EquatorialToHorizontal returns false for an undefined input. So the star has no azimuth or altitude. With the value held to 1 first, SafeAsin gives pi/2, which is 1.5707963267948966, and the transformation receives a proper declination. At the south pole, -1.0000000000000002 becomes -1 and gives -pi/2.

The second situation is the epoch. ComputePosition tests epoch.IsValid() and fails when it is false. ComputeLocalPosition has no such test, and PositionAt only subtracts epoch.GetJd() from date.GetJd(). An undefined epoch has an infinite Julian day, so the std::isfinite test at the end of PositionAt catches it. DateTime::IsValid asks for more than that, however: the calendar fields must be in range too. Records are stored raw, so an epoch with month 13 and a Julian day of 2451545.0 is possible.

For that record, the present PositionAt finds a finite number of years and finite angles, and the local computation goes on to succeed. The same star is refused a longitude. A caller that asks only for the local position, as the Indian chart report does, then treats the star as placed from an epoch that the rest of the program regards as an error. With the epoch tested at the top of PositionAt, the answer is false for both computations.

I put the test in PositionAt because moving the star from its epoch is the step that needs the epoch, and both computations go through it. ComputePosition still needs its own earlier test. It must fail and clear its cache before HasPosition can answer from the cache, and PositionAt runs only after that. I say so in the comment there, so that nobody later removes the first test as a duplicate.

ComputeLocalPosition also asks its cache first, through HasLocalPosition, so a test in PositionAt alone is not enough. If an azimuth was cached while the epoch was valid and the epoch's fields then became invalid with the same Julian days, the stamp might still match. That depends on which parts of the epoch CatalogueFingerprint covers, which would have to be checked. I would rather not depend on it, so HasLocalPosition requires a valid epoch as well. This also suits its meaning: it reports what ComputeLocalPosition would give, and for such a star that is nothing.

An invalid epoch leaves the local cache as it was. The class already separates an invalid date, which clears the local fields, from later failures, which keep them. I could clear the cache here too, as ComputePosition does, but that would widen the set of cases that lose the previous values without need. Once HasLocalPosition refuses the star, the old azimuth cannot pass for a current one through that check. The comment in ComputeLocalPosition names the epoch among the later failures.

For the pole I considered computing the declination with an arctangent of v[2] and the length of the other two components. That has no domain limit and is a little sharper very close to the pole. But it would also change the last digits of declinations far from the pole, and I want those results to stay the same. std::clamp changes only a value outside -1 to 1, which at present gives no declination at all. Normalising the vector has the same drawback as the arctangent, and its quotient could still be affected by rounding.

Clamping could in principle hide a broken vector, but that is not a concern here. PrecessedUnitVector has already rejected infinite and NaN components, and what remains is a rotated unit vector, whose excess over 1 can only be rounding. I put the conversion into a small helper next to PrecessedUnitVector, so the reason for the clamp sits beside the code that produces the vector. At the pole the right ascension is arbitrary, and SafeAtan2 with Mod2Pi still supplies a value, as it does now. The altitude there does not depend on it.

Callers will notice two differences. ComputeLocalPosition returns true for a polar star that rounding used to reject, provided EquatorialToHorizontal handles a declination of exactly pi/2, which it probably does but which a test should confirm. It returns false for a star with an invalid epoch, and HasLocalPosition does the same. No signature changes, and the stamps and record layout stay as they are. The only new include is the standard header algorithm, for std::clamp.

A test for the pole should precess the pole of several dates back to the epoch with changeEquatorialCoordinateReference, use the results as catalogue positions, and expect ComputeLocalPosition to succeed with an altitude close to the place's latitude. Several dates are needed because only some of them round upwards. A test for the epoch should compute a local position, put 13 into the month byte of the epoch, and expect false from both compute methods and from HasLocalPosition. It should also check that the azimuth from before is still in the cache. An ordinary star should keep its present azimuth and altitude.

@@ -2,11 +2,14 @@
  * Computes and caches a fixed star's positions: mean ecliptic longitude and latitude for an
  * equinox and date, and azimuth and altitude for a place. Both compute methods first move the
  * catalogue position by proper motion in PositionAt, turn it into a unit vector precessed from the
- * epoch, then convert it. A cache is reused only when its six-byte stamp equals
- * CatalogueFingerprint of the current catalogue values, so edited values, or a record whose stamps
- * were zeroed on reading, force recomputation. A stamp is written after its cache fields on
- * success and zeroed when that cache is cleared.
+ * epoch, then convert it. They agree on which stars have a position: neither accepts a star whose
+ * epoch is not valid, and a star at the celestial pole is not lost to the rounding of its vector.
+ * A cache is reused only when its six-byte stamp equals CatalogueFingerprint of the current
+ * catalogue values, so edited values, or a record whose stamps were zeroed on reading, force
+ * recomputation. A stamp is written after its cache fields on success and zeroed when that cache
+ * is cleared.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,9 +54,24 @@
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
+// Right ascension (0 to 2 pi) and declination, in radians, of a finite vector given by
+// PrecessedUnitVector.
+void UnitVectorToEquatorial(const double v[3], AngleValue* ra, AngleValue* dec) {
+    // The length is 1 only up to rounding: at a celestial pole the third component can come out as
+    // 1.0000000000000002, for which SafeAsin gives the undefined marker. Such an excess is never
+    // more than rounding, so it is cut off; values within -1 to 1 pass unchanged.
+    const double sinDec = std::clamp(v[2], -1.0, 1.0);
+    *ra = AngleValue(Mod2Pi(SafeAtan2(v[1], v[0])), AngleUnit::Radians);
+    *dec = AngleValue(SafeAsin(sinDec), AngleUnit::Radians);
+}
+
 }  // namespace
 
 bool FixedStar::PositionAt(const DateTime& date, double* raHours, double* decDegrees) const {
+    // A raw record may hold an epoch whose calendar fields are out of range while its Julian days
+    // are finite. The finite test at the end would let it pass, so it is refused here, for both
+    // compute methods.
+    if (!epoch.IsValid()) return false;
     // Julian years from the epoch to date: 36525 days later gives 100; a date before the epoch
     // gives a negative count and moves the star backwards.
     const double years = (date.GetJd() - epoch.GetJd()) / 365.25;
@@ -98,7 +116,8 @@
     };
     if (!epoch.IsValid() || !equinoxDate.IsValid()) return fail();
     // Validity is checked first, so an invalid epoch or equinox fails and clears the cache even
-    // when the dates match.
+    // when the dates match. PositionAt refuses an invalid epoch too, but it runs only after the
+    // cache has been asked.
     if (HasPosition(equinoxDate, date)) return true;
     // Taken before computing, from the same values the result is computed from.
     const uint64_t fingerprint = CatalogueFingerprint();
@@ -130,15 +149,17 @@
 bool FixedStar::HasLocalPosition(const DateTime& date, const AngleValue& siderealTime,
                                  const AngleValue& latitude) const {
     // Sidereal time and latitude must equal the cached ones exactly, and the cached date must be
-    // valid.
-    return date.IsValid() && date == cacheLocalDate && siderealTime == cacheSiderealTime &&
-           latitude == cacheLocalLatitude && StampIs(localStamp, CatalogueFingerprint());
+    // valid. The epoch must be valid as well: without it ComputeLocalPosition fails but keeps the
+    // earlier azimuth and altitude, which must not pass for the star's current ones.
+    return date.IsValid() && epoch.IsValid() && date == cacheLocalDate &&
+           siderealTime == cacheSiderealTime && latitude == cacheLocalLatitude &&
+           StampIs(localStamp, CatalogueFingerprint());
 }
 
 bool FixedStar::ComputeLocalPosition(const DateTime& date, const AngleValue& siderealTime,
                                      const AngleValue& latitude) {
-    // An invalid date clears every local cache field and zeroes the stamp; later failures return
-    // false and leave the cache untouched.
+    // An invalid date clears every local cache field and zeroes the stamp; later failures, that of
+    // an invalid epoch included, return false and leave the cache untouched.
     if (!date.IsValid()) {
         cacheLocalDate.SetUndefined();
         cacheAzimuth = AngleValue();
@@ -158,12 +179,12 @@
     if (!PrecessedUnitVector(Mod2Pi(raHours * kPi / 12.0), DegreesToRadians(decDegrees),
                              epoch.GetJdTT(), date.GetJdTT(), v))
         return false;
-    // Back to spherical angles; Mod2Pi puts right ascension into 0 to 2 pi.
-    const double ra = Mod2Pi(SafeAtan2(v[1], v[0]));
-    const double dec = SafeAsin(v[2]);
+    // Back to spherical angles; the declination is defined even for a star at the celestial pole
+    // of date.
+    AngleValue ra, dec;
+    UnitVectorToEquatorial(v, &ra, &dec);
     AngleValue azimuth, altitude;
-    if (!EquatorialToHorizontal(latitude, siderealTime, AngleValue(ra, AngleUnit::Radians),
-                                AngleValue(dec, AngleUnit::Radians), &azimuth, &altitude))
+    if (!EquatorialToHorizontal(latitude, siderealTime, ra, dec, &azimuth, &altitude))
         return false;
 
     // Cache fields are set only after EquatorialToHorizontal succeeded, so a failure keeps the
